Grids whose longitudes start over partway along the axis are put in the wrong place. An axis stored from west to east that goes from 180 to -180 at the antimeridian, or from 360 to 0 at Greenwich, is measured between its first and last centres as if it ran straight, so a Pacific region is spread over almost the whole globe. A geospatial_lon_min greater than geospatial_lon_max is likewise ignored. Such grids should get their true west and east edges, from either source, because every position read from the picture depends on them. Latitudes must be placed as before.

FromCoordinates reads two values of the coordinate variable, the first centre and the last one, and derives both outer edges from them. The step is the distance between the two divided by count - 1, Low is the smaller centre less half a step, and High is the larger centre plus half a step. That holds for any evenly spaced axis whose numbers run in one direction. It fails for longitudes, because the same meridian has two numbers a full turn apart and a file may change from one to the other in the middle of the axis.

Take a region of 20 columns with centres from 170.5 to 179.5 and then from -179.5 to -170.5. The true edges are 170 and 190. The present lines see first = 170.5 and last = -170.5, so the distance is 341, half a step is 341 / 19 / 2, about 8.97, and the edges come out near -179.47 and 179.47. A strip 20 degrees wide is therefore spread over almost the whole globe.

A full circle can fail in the opposite direction. With 360 columns running from 0.5 to 179.5 and then from -179.5 to -0.5, the first and last centres are only 1 degree apart. Half a step becomes about 0.0014, and the whole world is squeezed between roughly -0.501 and 0.501.

FromAttributes has the same blind spot. It accepts the two numbers only when low is less than high, so a geospatial_lon_min of 170 with a geospatial_lon_max of -170 yields nothing. TGeoExtent defaults to the whole globe, so a file without a usable coordinate variable then gets -180 to 180. A westernmost longitude greater than the easternmost one is the usual way for these attributes to say that the region crosses the antimeridian, so the information is present and is thrown away.

The cure is to bring both ends onto one turn before any width is computed. Everything after that can stay linear, since the extent already allows an East beyond 180: a region stored as 170 to 190 without a jump gets exactly those edges from the present lines. TProductModel::CellAt is documented to take longitudes modulo 360, so positions on either side of the antimeridian should both find their cells in such an extent.

The two ends alone cannot show that a jump took place. A last centre below the first also fits an axis stored from east to west, and adding a turn there would be wrong. Looking at the second centre would not settle it either, because the jump may lie between the first two columns. So I look at all the steps: the axis starts over when exactly one step falls by more than 180 and less than 360 and every other step rises. An ordinary westward axis has many small falls and fails at the first of them.

The bounds on that fall have reasons. Two columns stored westward and more than 180 apart would together cover more than a full turn, so a larger fall is not a normal westward step. The upper bound of 360 guarantees that the step across the jump is still positive once the turn is added. A fill value such as -32767 among the centres produces a much larger fall and is refused, and a NaN fails each comparison and is refused too. In those cases the two ends are used as they are today.

Reading the whole coordinate variable is only necessary when last is less than first. An eastward axis within one turn that starts over always ends below where it began, so this test misses none of them, and an ordinary ascending longitude axis still costs two single reads. I read with nc_get_vara_double and an explicit count, so the amount read always matches the buffer. If the read fails, the axis is treated as one without a jump.

Which end to move matters as well. For 170 to -170 the natural result is 170 to 190, so the east end goes a turn on. For an axis from 350.5 to 359.5 and then 0.5 to 9.5, adding a turn to the end would give 350 to 370, although the region is simply -10 to 10. A west end past 180 is therefore taken a turn back instead. This is more than cosmetic for a full circle: one that starts at 359.5 and goes on from 0.5 then begins at -1 rather than 359, which keeps the start within the usual range before the columns are rolled.

The full circle needs no new handling beyond that. The example starting at 0.5 now has edges 0 and 360, the same as an axis numbered 0 to 360 throughout, and TGridPlacement promises that a full circle past 180 is rolled to start at -180. Since RollColumns already carries that to the reader of the cells, the header can stay as it is.

For the attributes there are no steps to inspect, so a maximum below the minimum is itself the signal. After the ends are joined I still require low to be less than high. A pair of 180 and -180 becomes 180 and 180 and is refused, so the whole globe remains the answer, and a nonsensical pair such as 200 and -200 is refused as well. The cost is that a file with the two longitudes swapped by mistake is now believed. I accept that, because the same numbers have a well-defined meaning.

Latitudes must not take part in any of this, because they do not start over. I pass the kind of axis explicitly to FromCoordinates and FromAttributes rather than guessing it from the attribute or dimension names, which vary between files. With the latitude kind neither function joins anything, and a geospatial_lat_min above geospatial_lat_max is still refused. The comment on TAxisEdges also deserves correction, since it describes the stored order the opposite way round from the Ascending member, and it should say that High may pass 180.

One alternative would be to normalise the extent afterwards in PlaceLongitudes. By then only Low, High and Ascending are left, and the 20-column example has already lost its step, so nothing there could tell it from a coarse global grid stored westward. Another would be to estimate the step from the first two centres only, but that fails whenever the jump lies between them, as described above.

Tests should pin down the 20-column Pacific axis giving 170 and 190, the Greenwich region giving -10 and 10, and the signed full circle giving -180 to 180 with RollColumns at 180. An axis whose jump falls between its first two columns deserves its own case. The attributes should be covered with 170 and -170, and with 180 and -180, which must still give the whole globe. A plainly westward axis and a reversed pair of latitude attributes should be checked to give what they give today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <netcdf.h>
 
@@ -15,16 +16,58 @@
 namespace {
 
 // The outer edges of an axis, Low < High, and whether its stored order runs
-// from High down to Low.
+// from Low up to High. High may pass 180 on a longitude axis: a grid across
+// the antimeridian lies from 170 to 190, say.
 struct TAxisEdges {
     double Low = 0;
     double High = 0;
     bool Ascending = false;
 };
 
+// Latitudes run straight from end to end; longitudes may start over on the
+// way, as one meridian has two numbers a full turn apart.
+enum class TAxisKind { Latitude, Longitude };
+
+// Whether a longitude axis runs eastwards and starts over once on the way:
+// from 180 to -180 at the antimeridian, or from 360 to 0 at Greenwich. One
+// step then falls by more than half a turn, though by less than a whole
+// one, and all the others rise. An axis stored westwards falls at its
+// small steps, and one with a fill value or a NaN among its centres has a
+// step that is neither: both are left as they stand.
+bool StartsOver(const TNetCdfFile& file, int varid, std::size_t count)
+{
+    std::vector<double> centres(count);
+    const std::size_t start = 0;
+    if (nc_get_vara_double(file.Id(), varid, &start, &count, centres.data()) != NC_NOERR)
+        return false;
+    bool found = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double step = centres[i] - centres[i - 1];
+        if (step > 0)
+            continue;
+        const bool fallsByTurn = step < -180 && step > -360;
+        if (found || !fallsByTurn)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Brings the two ends of longitudes that start over onto one turn. A west
+// end past 180 is taken a turn back (350 to 10 gives -10 to 10), else the
+// east end goes a turn on (170 to -170 gives 170 to 190).
+void JoinTurns(double& west, double& east)
+{
+    if (west > 180)
+        west -= 360;
+    else
+        east += 360;
+}
+
 // The axis from its coordinate variable: the variable named after the
-// dimension, one-dimensional on it, holding at least two distinct centres.
-std::optional<TAxisEdges> FromCoordinates(const TNetCdfFile& file, int dimid, std::size_t count)
+// dimension, one-dimensional on it, holding at least two centres, the first
+// and the last distinct.
+std::optional<TAxisEdges> FromCoordinates(const TNetCdfFile& file, TAxisKind kind, int dimid, std::size_t count)
 {
     const std::string name = file.DimensionName(dimid);
     const int varid = file.FindVariable(name);
@@ -39,6 +82,10 @@
         return std::nullopt;
     if (!std::isfinite(first) || !std::isfinite(last) || first == last)
         return std::nullopt;
+    // Eastward longitudes end below their start only by starting over; the
+    // centres between are read for no other axis than one that does so.
+    if (kind == TAxisKind::Longitude && last < first && StartsOver(file, varid, count))
+        JoinTurns(first, last);
     const long double halfStep = std::fabs(static_cast<long double>(last) - first) / (count - 1) / 2;
     TAxisEdges edges;
     edges.Low = double(std::min(first, last) - halfStep);
@@ -47,11 +94,19 @@
     return edges;
 }
 
-std::optional<TAxisEdges> FromAttributes(const TNetCdfFile& file, const char* minName, const char* maxName)
-{
-    const std::optional<double> low = file.Number(NC_GLOBAL, minName);
-    const std::optional<double> high = file.Number(NC_GLOBAL, maxName);
-    if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || !(*low < *high))
+// The axis from a pair of global attributes. A westernmost longitude
+// greater than the easternmost one tells of a grid across the meridian
+// where the numbers start over; latitudes the wrong way round tell nothing.
+std::optional<TAxisEdges> FromAttributes(const TNetCdfFile& file, TAxisKind kind, const char* minName, const char* maxName)
+{
+    std::optional<double> low = file.Number(NC_GLOBAL, minName);
+    std::optional<double> high = file.Number(NC_GLOBAL, maxName);
+    if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high))
+        return std::nullopt;
+    if (kind == TAxisKind::Longitude && *high < *low)
+        JoinTurns(*low, *high);
+    // 180 to -180 has no width once joined, and is refused here as well.
+    if (!(*low < *high))
         return std::nullopt;
     return TAxisEdges{*low, *high, true};
 }
@@ -91,11 +146,11 @@
 
 void PlaceLatitudes(const TNetCdfFile& file, const TGridVariable& grid, TGridPlacement& placement)
 {
-    if (const auto edges = FromCoordinates(file, grid.LatDimension, grid.Rows)) {
+    if (const auto edges = FromCoordinates(file, TAxisKind::Latitude, grid.LatDimension, grid.Rows)) {
         placement.Extent.South = edges->Low;
         placement.Extent.North = edges->High;
         placement.FlipRows = edges->Ascending;
-    } else if (const auto bounds = FromAttributes(file, "geospatial_lat_min", "geospatial_lat_max")) {
+    } else if (const auto bounds = FromAttributes(file, TAxisKind::Latitude, "geospatial_lat_min", "geospatial_lat_max")) {
         // Without coordinates the rows are taken as L3m files write them,
         // north first.
         placement.Extent.South = bounds->Low;
@@ -112,13 +167,16 @@
 
 void PlaceLongitudes(const TNetCdfFile& file, const TGridVariable& grid, TGridPlacement& placement)
 {
-    if (const auto edges = FromCoordinates(file, grid.LonDimension, grid.Columns)) {
+    if (const auto edges = FromCoordinates(file, TAxisKind::Longitude, grid.LonDimension, grid.Columns)) {
         placement.Extent.West = edges->Low;
         placement.Extent.East = edges->High;
-    } else if (const auto bounds = FromAttributes(file, "geospatial_lon_min", "geospatial_lon_max")) {
+    } else if (const auto bounds = FromAttributes(file, TAxisKind::Longitude, "geospatial_lon_min", "geospatial_lon_max")) {
         placement.Extent.West = bounds->Low;
         placement.Extent.East = bounds->High;
     }
+    // Longitudes that start over are on one turn by now, so East may pass
+    // 180: a full circle is rolled like any 0..360 axis, and a regional
+    // grid across the antimeridian stays in one piece.
     TGeoExtent& extent = placement.Extent;
     const long double width = static_cast<long double>(extent.East) - extent.West;
     const long double step = width / grid.Columns;
